embed_image and composite_image handle every source sample separately. Each one goes through coordinate checks and a full offset calculation, even when most or all of the source lies outside the destination. The per-channel functions and the pixel accessors also each write out the plane and row arithmetic in their own way, and normalize_image2 allocates two temporary arrays just to hold channel ranges. Please make placement do work only for the part that lands in the destination, and give these functions one consistent way of addressing channels and rows. Results must stay the same, including sources that hang over an edge.

The layout is simple: channel after channel, each channel row by row. The code that relies on it spells it out again in each function. get_pixel, set_pixel and add_pixel use c * m.h * m.w + y * m.w + x, the two channel functions use i + im.w * (j + im.h * c), print_image uses a third arrangement, and normalize_image2, get_image_layer and image_distance each compute their own plane size. All of these are correct, but a reader has to check each one against the layout again.

The placing functions are where this costs work as well as clarity. embed_image calls get_pixel and set_pixel for each source sample. So each sample pays for a check against the source that the loop bounds already guarantee, a second check against dest, and two offset calculations. composite_image adds a get_pixel_extend call, and so checks the same destination position twice.

Take a one-channel source of width 4 and height 2, embedded at dx = 3, dy = 0 into a destination of width 5 and height 2. Today all 8 samples are read and passed to set_pixel. Columns 2 and 3 of the source land on columns 5 and 6, so 4 of those writes are dropped. What remains is two columns in two rows, and that was known before the first sample was read.

The extreme case is a source that misses the destination altogether. A 100 x 100 x 3 source placed at dx = 1000 in a destination 200 wide still makes 30000 passes through the inner loop of embed_image, and every one ends in an ignored write. The result is right, but none of that work is needed.

I therefore want to compute the covered part once, per axis. For a source length, a destination length and an offset, the first covered index is the larger of 0 and minus the offset, and the end is the destination length minus the offset; both are capped at the source length. In the first example this gives columns 0 to 2, end excluded. With dx = -1 and the same widths it gives columns 1 to 4, so the source column that would land on -1 is skipped. In the far-away example the end becomes -800, the range is empty and the function returns at once.

I do this arithmetic in long long. Negating the smallest int does not fit in an int, and neither does a large destination length minus a very negative offset. After capping, the values fit in an int again. The destination coordinates dx + columns.begin and dy + y are only formed for positions that are inside dest, so those sums are safe too.

Channels need the same care. set_pixel drops a channel index that dest does not have, so a three-channel source embedded into a one-channel destination writes channel 0 only. Taking the smaller of the two channel counts gives exactly that. A destination with more channels than the source keeps its extra channels untouched, as it does today.

The two placing functions then differ only in what they do with a run of samples, so a small template can walk the covered rows and hand each one to a callable. embed_image copies the run and composite_image multiplies it into the destination. The alternative is to write the clipped loops twice, but then the clipping could drift apart between the two functions, which is the kind of repetition I want to remove.

For the copy I considered std::memcpy per row. It requires that the ranges do not overlap, and pictures here share their data block when their record is copied, so a caller could place a picture into itself. The present loops go through channels, rows and columns in ascending order, and a plain ascending loop over each run keeps that order and therefore the same result even then. The compiler can still vectorise such a loop.

For the addressing I want three small helpers beside count_of: the number of samples in a plane, a pointer to the start of a row, and a channel as one contiguous run. The headers already use consteval, so the language version is C++20 and std::span fits the last one without a new type. With w = 4 and h = 3, position x = 1, y = 2, c = 1 is 12 + 8 + 1 = 21 under the present formula. The row helper gives (3 * 1 + 2) * 4 = 20 for the row start, and adding x gives 21 again.

The pixel functions keep their signatures and their checks, and only the offset moves into the row helper. image_draw.cpp uses set_pixel, get_pixel and get_pixel_extend directly, so their rules for outside positions must not shift. Two comments do become wrong. The one in value_count speaks of int offsets computed in get_pixel and set_pixel, and the one above set_pixel explains its silent dropping by embed_image and composite_image, which will no longer depend on it. Both need new wording.

normalize_image2 currently allocates one array of minima and one of maxima, fills them for all channels in a first loop, and stretches the channels in a second. The range of a channel depends only on that channel's samples, and stretching one channel does not touch another, so both steps can happen in the same pass. With channel 0 holding 2 and 4 and channel 1 holding 10 and 30, normalize_range receives 2 and 4, then 10 and 30, exactly as before. The early return for an empty plane has to stay, because the scan still starts from the first sample.

The remaining functions are direct translations. scale_image_channel and translate_image_channel loop over one channel's run, get_image_layer copies that run, and print_image takes a row pointer and keeps its limit of 32 by 32 samples and its format. In image_distance the subtraction stays in float before it is widened to double, and the running sum is still rounded to float after each channel, so the rounding does not change. It starts b's channels from b's own sizes instead of a's, which is the same position under the existing requirement that both planes have the same size.

A test should pin placement against a straightforward per-sample reference: fully inside, over each of the four edges, entirely outside, and with different channel counts in both directions. For composite_image it should also check that destination samples outside the covered part keep their values. Two channels with different ranges are enough for normalize_image2, and channel differences of 3 and 4 should still give a distance of 5.

@@ -1,14 +1,17 @@
 // The image record: construction, copying, release, pixel access and whole-image arithmetic.
 #include "image/image.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // block that the caller must free. Allocation goes through one size check, and whole-picture loops
 // take their length from one count helper. Pixel access either checks its coordinates, ending in
 // the fatal path when they are too large, or treats outside positions as zero on reading and
-// ignores them on writing.
+// ignores them on writing. Rows and channels are found through shared helpers, and placing one
+// picture onto another works out the covered part once and then goes through it row by row.
 void image_check_failed(const char *text, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", file, line, text);
     // Through the fatal path rather than abort: an embedding interface's hook sees it like any other fatal error.
@@ -30,8 +34,8 @@
 // w*h*c as an allocation count; a picture must hold fewer than 2^31 values and have no negative size.
 std::size_t value_count(int w, int h, int c) {
     // The product is widened before multiplying, so 50000 x 50000 x 1 gives 2500000000 and is
-    // refused rather than wrapping. The INT_MAX limit also keeps the int offsets computed in
-    // get_pixel and set_pixel representable.
+    // refused rather than wrapping. The INT_MAX limit also keeps the offset of every sample within
+    // the range of an int.
     long long n = static_cast<long long>(w) * h * c;
     if (w < 0 || h < 0 || c < 0 || n > INT_MAX) {
         std::string msg = "image size " + std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c) +
@@ -45,6 +49,19 @@
 // Gives 0 for an empty picture even though its block holds one float, so loops and copies bounded
 // by it leave that spare float alone.
 inline std::size_t count_of(image m) { return static_cast<std::size_t>(m.w) * m.h * m.c; }
+
+// The number of samples in one channel.
+inline std::size_t plane_size(image m) { return static_cast<std::size_t>(m.w) * m.h; }
+
+// The first sample of row y of channel k; column x is row_at(m, y, k)[x]. Channel first, then row,
+// then column: with w=4 and h=3, row 2 of channel 1 starts at (3 * 1 + 2) * 4 = 20, so x=1 in it is
+// sample 21.
+inline float *row_at(image m, int y, int k) {
+    return m.data + (static_cast<std::ptrdiff_t>(m.h) * k + y) * m.w;
+}
+
+// Channel k as one run of samples, since its rows follow each other without gaps.
+inline std::span<float> channel_of(image m, int k) { return {row_at(m, 0, k), plane_size(m)}; }
 }  // namespace
 
 image make_empty_image(int w, int h, int c) { return image{w, h, c, nullptr}; }
@@ -119,9 +136,8 @@
 
 float get_pixel(image m, int x, int y, int c) {
     IMAGE_CHECK(x < m.w && y < m.h && c < m.c);
-    // Channel first, then row, then column: with w=4 and h=3, x=1, y=2, c=1 gives 12 + 8 + 1 = 21.
     // Coordinates must not be negative, as the check above covers upper bounds only.
-    return m.data[c * m.h * m.w + y * m.w + x];
+    return row_at(m, y, c)[x];
 }
 
 float get_pixel_extend(image m, int x, int y, int c) {
@@ -129,16 +145,16 @@
     return get_pixel(m, x, y, c);
 }
 
-// Positions outside the picture are dropped silently, which lets embed_image and composite_image
-// place a source partly over the edge.
+// Positions outside the picture are dropped silently, so a caller may draw over the edge without
+// clipping first.
 void set_pixel(image m, int x, int y, int c, float val) {
     if (x < 0 || y < 0 || c < 0 || x >= m.w || y >= m.h || c >= m.c) return;
-    m.data[c * m.h * m.w + y * m.w + x] = val;
+    row_at(m, y, c)[x] = val;
 }
 
 void add_pixel(image m, int x, int y, int c, float val) {
     IMAGE_CHECK(x < m.w && y < m.h && c < m.c);
-    m.data[c * m.h * m.w + y * m.w + x] += val;
+    row_at(m, y, c)[x] += val;
 }
 
 float bilinear_interpolate(image im, float x, float y, int c) {
@@ -169,13 +185,11 @@
 }
 
 void scale_image_channel(image im, int c, float v) {
-    for (int j = 0; j < im.h; ++j)
-        for (int i = 0; i < im.w; ++i) im.data[i + im.w * (j + im.h * c)] *= v;
+    for (float &sample : channel_of(im, c)) sample *= v;
 }
 
 void translate_image_channel(image im, int c, float v) {
-    for (int j = 0; j < im.h; ++j)
-        for (int i = 0; i < im.w; ++i) im.data[i + im.w * (j + im.h * c)] += v;
+    for (float &sample : channel_of(im, c)) sample += v;
 }
 
 // NaN fails both comparisons and therefore stays in the picture.
@@ -216,22 +230,19 @@
 // Each channel is stretched by its own range, so differences in level between channels are lost,
 // unlike in normalize_image.
 void normalize_image2(image p) {
-    std::size_t plane = static_cast<std::size_t>(p.w) * p.h;
     // Must come before the scan, which starts from ch[0] of each channel.
-    if (plane == 0) return;
-    float *min = xcalloc_t(float, p.c ? p.c : 1);
-    float *max = xcalloc_t(float, p.c ? p.c : 1);
+    if (plane_size(p) == 0) return;
     for (int k = 0; k < p.c; ++k) {
-        const float *ch = p.data + k * plane;
-        min[k] = max[k] = ch[0];
-        for (std::size_t i = 0; i < plane; ++i) {
-            if (ch[i] < min[k]) min[k] = ch[i];
-            if (ch[i] > max[k]) max[k] = ch[i];
-        }
-    }
-    for (int k = 0; k < p.c; ++k) normalize_range(p.data + k * plane, p.data + (k + 1) * plane, min[k], max[k]);
-    std::free(min);
-    std::free(max);
+        std::span<float> ch = channel_of(p, k);
+        float min = ch[0];
+        float max = ch[0];
+        for (float v : ch) {
+            if (v < min) min = v;
+            if (v > max) max = v;
+        }
+        // No other channel depends on these samples, so they can be stretched right away.
+        normalize_range(ch.data(), ch.data() + ch.size(), min, max);
+    }
 }
 
 image threshold_image(image im, float thresh) {
@@ -256,44 +267,79 @@
     return blend;
 }
 
+namespace {
+// Indexes from begin up to, but not including, end; empty when end is not above begin.
+struct index_range {
+    int begin, end;
+};
+
+// The indexes of a source axis of the given length that land inside a destination axis of length
+// room when index 0 is put at offset: length 4, room 5 and offset 3 give 0 to 2, offset -1 gives 1
+// to 4.
+index_range covered_range(int length, int room, int offset) {
+    // Widened first: neither the negated offset nor the difference has to fit in an int.
+    long long begin = std::max(0LL, -static_cast<long long>(offset));
+    long long end = static_cast<long long>(room) - offset;
+    return {static_cast<int>(std::min<long long>(begin, length)), static_cast<int>(std::min<long long>(end, length))};
+}
+
+// Puts the top left corner of source at (dx, dy) of dest and calls op(from, to, n) for each row of
+// each channel that both pictures have, with the n samples of that row that land inside dest.
+// Source parts over the edge are never visited.
+template <typename RowOp>
+void for_each_covered_row(image source, image dest, int dx, int dy, RowOp op) {
+    const index_range columns = covered_range(source.w, dest.w, dx);
+    const index_range rows = covered_range(source.h, dest.h, dy);
+    const int channels = std::min(source.c, dest.c);
+    // Also keeps dx + columns.begin below from being formed for a position outside dest.
+    if (columns.begin >= columns.end) return;
+    for (int k = 0; k < channels; ++k)
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const float *from = row_at(source, y, k) + columns.begin;
+            float *to = row_at(dest, dy + y, k) + (dx + columns.begin);
+            op(from, to, columns.end - columns.begin);
+        }
+}
+}  // namespace
+
+// Samples of source that fall outside dest are left out.
 void embed_image(image source, image dest, int dx, int dy) {
-    for (int k = 0; k < source.c; ++k)
-        for (int y = 0; y < source.h; ++y)
-            for (int x = 0; x < source.w; ++x) set_pixel(dest, dx + x, dy + y, k, get_pixel(source, x, y, k));
-}
-
+    // A loop in ascending order rather than memcpy, as the two pictures may share a data block.
+    for_each_covered_row(source, dest, dx, dy, [](const float *from, float *to, int n) {
+        for (int i = 0; i < n; ++i) to[i] = from[i];
+    });
+}
+
+// Multiplies the covered part of dest by source; the rest of dest keeps its values.
 void composite_image(image source, image dest, int dx, int dy) {
-    for (int k = 0; k < source.c; ++k)
-        for (int y = 0; y < source.h; ++y)
-            for (int x = 0; x < source.w; ++x) {
-                float val = get_pixel(source, x, y, k);
-                // Off the edge this reads 0 and the write below is ignored, so only the
-                // overlapping part of dest is multiplied.
-                float val2 = get_pixel_extend(dest, dx + x, dy + y, k);
-                set_pixel(dest, dx + x, dy + y, k, val * val2);
-            }
+    for_each_covered_row(source, dest, dx, dy, [](const float *from, float *to, int n) {
+        for (int i = 0; i < n; ++i) to[i] = from[i] * to[i];
+    });
 }
 
 // The result is an independent copy; l must be a channel index of m, since it is not checked.
 image get_image_layer(image m, int l) {
     image out = make_image(m.w, m.h, 1);
-    std::size_t plane = static_cast<std::size_t>(m.w) * m.h;
-    if (plane) std::memcpy(out.data, m.data + l * plane, plane * sizeof(float));
+    std::span<const float> layer = channel_of(m, l);
+    if (!layer.empty()) std::memcpy(out.data, layer.data(), layer.size_bytes());
     return out;
 }
 
 image image_distance(image a, image b) {
     image dist = make_image(a.w, a.h, 1);
-    std::size_t plane = static_cast<std::size_t>(a.w) * a.h;
-    for (int i = 0; i < a.c; ++i)
-        for (std::size_t j = 0; j < plane; ++j) {
-            double d = a.data[i * plane + j] - b.data[i * plane + j];
+    std::span<float> total = channel_of(dist, 0);
+    for (int i = 0; i < a.c; ++i) {
+        // b needs at least a's channels and the same plane size.
+        std::span<const float> from_a = channel_of(a, i);
+        std::span<const float> from_b = channel_of(b, i);
+        for (std::size_t j = 0; j < total.size(); ++j) {
+            double d = from_a[j] - from_b[j];
             // Accumulates squares across channels, relying on the new picture starting at zero.
-            // Channel differences of 3 and 4 sum to 25, and the final root gives 5. b needs at
-            // least a's channels and the same plane size.
-            dist.data[j] = static_cast<float>(dist.data[j] + d * d);
-        }
-    for (std::size_t j = 0; j < plane; ++j) dist.data[j] = std::sqrt(dist.data[j]);
+            // Channel differences of 3 and 4 sum to 25, and the final root gives 5.
+            total[j] = static_cast<float>(total[j] + d * d);
+        }
+    }
+    for (float &v : total) v = std::sqrt(v);
     return dist;
 }
 
@@ -301,8 +347,8 @@
     for (int k = 0; k < m.c; ++k) {
         // Prints at most the top left 32 x 32 samples of each channel.
         for (int i = 0; i < m.h && i < 32; ++i) {
-            for (int j = 0; j < m.w && j < 32; ++j)
-                std::printf("%.2lf, ", static_cast<double>(m.data[k * m.w * m.h + i * m.w + j]));
+            const float *row = row_at(m, i, k);
+            for (int j = 0; j < m.w && j < 32; ++j) std::printf("%.2lf, ", static_cast<double>(row[j]));
             std::printf("\n");
         }
         std::printf("\n");
